The streaming decisions of the block kernels rest on the largest cache size that CPUID reports, and a user cannot correct it. Under a hypervisor that value can be unknown or unsuited to the guest, while LV_VECTOR_LEVEL already lets a user adjust the level for a run. Let the environment variable LV_VECTOR_CACHE, read at start-up together with LV_VECTOR_LEVEL, state the host's cache size for a whole run, in bytes or with a K, M or G suffix in either case. Text of another form, or a size below 512 KiB or above 1 TiB, is ignored. Replaced CPUID sources must keep giving their own sizes.

vlLargestCacheSize has two sources of truth today. If a test has installed another CPUID source, it computes the size from that source on every call. Otherwise it computes the host's size once, keeps it in a function-local static and returns that value for the rest of the run. Nothing in that path lets the person running the program say that the figure is wrong.

That matters because the comment above the function says the program runs on virtual machines where CPUID traps to the hypervisor. What the guest sees is then whatever the hypervisor chooses to present, which can be a cache shared with many other guests or no usable cache at all. The header documents -1 for an unknown size. The SSE2 block code takes its cache size from this function, probably to choose between ordinary and streaming stores, so a poor value affects big copies with no way around it short of a rebuild.

The natural model is LV_VECTOR_LEVEL, which vlSelectCpuVariant reads and applies right after detection. I read LV_VECTOR_CACHE in the same place and store the parsed size in gForcedCacheBytes, where -1 means that no size is forced. The header says vlSelectCpuVariant runs at start-up before any other thread exists, so a plain I64 follows the same rule as vlActiveCpuVariant and needs no atomic. The consequence is that a call to vlLargestCacheSize made before vlSelectCpuVariant still returns the detected size, which I consider acceptable for a start-up setting.

The obvious alternative is to call getenv inside the initialiser of the static in vlLargestCacheSize. I decide against it because the first call can come from any thread at any time, and because the two variables would then be read at different moments. Checking the forced value before the static has a further advantage: when a size is forced, that function executes no CPUID for the host at all.

The order of the checks in vlLargestCacheSize matters. The replaced source has to win over the forced size, otherwise a variable left set in a developer's shell would change what a test sees through its fake processor. So the existing comparison with kHostSource stays first, and the forced size is considered only when the source is the host. I also leave the detection functions that take an explicit source alone, since their job is to report what the registers say.

For the format I want plain bytes, because that is the function's unit, plus k, m and g as binary multiples, because nobody wants to type 33554432. The parser handles one suffix letter in either case and requires the text to end there. Spaces, signs, fractions and forms such as 32MB are therefore refused as a whole instead of being half understood. A refused text yields -1 and detection applies as before, which matches how unknown LV_VECTOR_LEVEL text is treated: it is ignored without a message.

The size also needs bounds. A value of a few bytes could send very short blocks down a path meant for large ones, and I have not checked that each kernel copes with that. I therefore take 512 KiB as the minimum, which is the smallest cache in vlCacheDescriptorTable. The maximum is 1 TiB, which is above any real cache, so a user can still effectively ask for no streaming, and it leaves ample room for a kernel to multiply the size without overflowing an I64.

Overflow inside the parser needs the same care. The digit loop gives up as soon as the value exceeds the maximum, so a long string of digits cannot wrap. Before the shift, the value is compared with the maximum shifted right by the same amount, so 1024g is accepted as exactly 1 TiB and 1025g is refused without being multiplied out.

Take LV_VECTOR_CACHE=32M on a host whose detected size is -1. The present code never looks at the variable, and vlLargestCacheSize returns -1. With the change, the parser reads 32, shifts it by 20, and the function returns 33554432. With LV_VECTOR_CACHE=256K the parsed size is 262144, which is below 524288, so the text is ignored and the result is still -1. With the variable unset, getenv returns null, the parser returns -1 and the detected size comes back as it does now.

A test can set the variable, call vlSelectCpuVariant and compare vlLargestCacheSize for the host. It should pin down 512k and 1024g as the accepted limits, 511k and 1025g as refused, and an empty string, a lone m and 32MB as ignored. It should also install a fake source while a size is forced and expect the fake's own size. At the end it has to unset the variable and call vlSelectCpuVariant again, because gForcedCacheBytes keeps its value until the next selection. The setting is described in the comment at the top of the source, beside the existing variable.

@@ -1,4 +1,11 @@
 // Level selection and processor identification.
+//
+// Two environment variables, both read by vlSelectCpuVariant, adjust a whole run:
+//   LV_VECTOR_LEVEL  lowers the instruction-set level (see vlCore.h);
+//   LV_VECTOR_CACHE  replaces the host's largest cache size, which the block
+//                    kernels use: bytes, or a number followed by K, M or G
+//                    (binary units, either case), from 512K to 1024G. Any other
+//                    text is ignored.
 
 #include "vector/vlCore.h"
 
@@ -45,10 +52,45 @@
 
 std::atomic<const vlCpuidSource*> gCacheSource{&kHostSource};
 
+// The host's cache size according to LV_VECTOR_CACHE, -1 when not forced. Like
+// vlActiveCpuVariant, written only by vlSelectCpuVariant at start-up.
+I64 gForcedCacheBytes = -1;
+
 inline U32 bit(U32 word, int n) { return (word >> n) & 1U; }
 
 vlCpuidRegs query(const vlCpuidSource* s, U32 leaf, U32 subleaf = 0) {
     return s->query(s, leaf, subleaf);
+}
+
+// Limits of a forced cache size. The lower one is the smallest cache of
+// vlCacheDescriptorTable, so that no kernel takes short blocks for large ones;
+// the upper one is above any real cache and leaves room for arithmetic on it.
+constexpr I64 kMinForcedCache = I64{512} << 10;
+constexpr I64 kMaxForcedCache = I64{1} << 40;
+
+// The bytes LV_VECTOR_CACHE's text asks for: decimal digits and at most one unit
+// letter. -1 for a null text, any other form, or a size outside the limits.
+I64 parseCacheSize(const char* text) {
+    if (!text) return -1;
+    const char* p = text;
+    I64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxForcedCache) return -1;
+    }
+    if (p == text) return -1;  // no digits
+    int shift = 0;
+    switch (*p | 0x20) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift) ++p;
+    if (*p) return -1;
+    if (value > (kMaxForcedCache >> shift)) return -1;
+    value <<= shift;
+    return value >= kMinForcedCache ? value : -1;
 }
 
 }  // namespace
@@ -201,6 +243,7 @@
     vlCpuVariant level = VL_CPU_GENERIC;
     const vlStatus status = vlSelectCpuVariantFrom(&kHostSource, &level);
     vlActiveCpuVariant = vlForcedCpuVariant(std::getenv("LV_VECTOR_LEVEL"), level);
+    gForcedCacheBytes = parseCacheSize(std::getenv("LV_VECTOR_CACHE"));
     return status;
 }
 
@@ -288,11 +331,13 @@
 // The host's caches do not change while the program runs, and CPUID traps to
 // the hypervisor on the virtual machines the program runs on (several
 // microseconds per execution, a sizeable part of a 1 MB copy, and a size takes
-// two to seven of them), so the host's size is read once. A replaced source is read on every call, so a test
-// sees each decision.
+// two to seven of them), so the host's size is read once, and not at all while
+// LV_VECTOR_CACHE gives it. A replaced source is read on every call and is not
+// subject to LV_VECTOR_CACHE, so a test sees each decision.
 I64 vlLargestCacheSize() {
     const vlCpuidSource* s = vlCacheCpuidSource();
     if (s != &kHostSource) return vlLargestCacheSizeFrom(s);
+    if (gForcedCacheBytes > 0) return gForcedCacheBytes;
     static const I64 host = vlLargestCacheSizeFrom(&kHostSource);
     return host;
 }
